The App tests say little about what belongs to one run of the program. The access token is checked for its length alone, the idle time only on an App that has just been made, and the quit signal not at all. A malformed or repeated token, an idle clock that stands still, or a waiter that sleeps on after the quit would pass unnoticed.

We want tests that pin down the token's form and freshness, idle time before and after an authorised request, and the quit signal's closing by request or by the App's destruction, including across an unlock.

The first AppNew test looks at two things that belong to a run rather than to a data folder, but only lightly. It compares `app->token.size()` with 48, it expects `IdleSince(*app)` to be below five seconds, and it goes on to the store. The quit signal, which is the third piece of run state in an App, does not appear among those checks. I want the tests to state the contract that `app.h` gives for each of the three.

The length check on the token is the clearest weakness. The header promises 48 lower-case hexadecimal digits, made from 24 random bytes. A token of 48 letters "Z" has size 48 and passes today. With a check on the character set as well, the same token fails, because `find_first_not_of` finds the first "Z" at position 0 instead of returning `npos`. A correct token passes under both forms, so the new check is strictly sharper and loses nothing.

Form alone still allows a constant. If `NewToken` returned the same 48 digits on each call, neither the length nor the alphabet would show it. So I also call it a hundred times and put each result into a set, where a failed insertion means a repeat. With 192 random bits a genuine collision is not a practical concern, so this cannot become a flaky test. An empty string, which `NewToken` returns when the random source fails, is rejected by the form check.

The idle time has a similar gap. Just after construction the expected value is close to zero, so an `IdleSince` that always returned zero would satisfy the five-second bound. The useful question is whether the value grows with the distance to the last request and drops again when `Stamp` records a new one. That needs an App whose last request lies well in the past.

Sleeping for a noticeable time would make the test slow and would still prove only a small difference. `lastPing` is a public member and the header says that `mu` guards it, so a small helper can take the lock and set the time point back. With one hour as the argument, `IdleSince` must return at least one hour, because the clock is read again later and is steady. An implementation that always gives zero now fails this check, while it passes the present one.

I ask for the idle time twice before calling `Stamp`. The second call shows that reading the value does not itself count as a request, which would be an easy mistake for a function that takes a non-const `App&`. After `Stamp` the bound is again five seconds, the same margin that the first test already uses, so a slow machine has the same room as before. The helper releases the lock before either function is called, because both probably take `mu` themselves.

For the quit signal, the basic statement is that it starts open, closes on `Quit` and stays closed. I check the open state through `base::Closed`, and once more with a 20 millisecond `WaitFor` that must return false. A signal that came closed from the start would end the wait at once with true, and the check would fail. The short wait is the only deliberate delay, and it cannot fail merely because the machine is slow.

Then two threads wait, one through `WaitDone` and one directly on the signal, and two more threads call `Quit` at the same moment. I do not force the waiters to be asleep before the quit, since either order must work: a waiter that arrives late finds the signal closed. The direct waiter has a 30 second limit and reports its result in a bool, which is read only after the join. `WaitDone` has no limit of its own, so a lost wake-up there would show as a hanging test rather than as a failed check. I accept that, because the function offers no way to bound it.

A later `Quit` must do nothing, and `WaitDone` on a closed signal must return. Both are cheap to add at the end of the same test. They matter because several parts of a program may reasonably ask for the end of a run without knowing of one another.

The destructor is a separate promise: it closes the signal and waits for the backup loop, and the signal outlives the App for whoever holds it. The test keeps the pointer from `Done`, resets the only owner of the App and then asks the signal. I do this for an unlocked App, which has a backup loop to wait for, and for a locked one, which has none. Setting a password on the first App and opening the folder again gives the locked case without a second folder.

Two Apps in one process should also share nothing of this. I open two folders under one temporary directory, compare the tokens and the signals, and quit only the first App. The second signal must still be open. If the signal were a process-wide object, the comparison of the two pointers would stop the test, and if the token were made once per process, the inequality of the tokens would fail. I place this beside the other AppNew tests, because it is about what `New` builds.

The unlock test is the right place for one more property. An App of an encrypted folder exists before its store is open, so its token and its signal must be there already and must survive the unlock. I remember both right after `New` and compare them once the two concurrent unlocks have finished. A token that changed on unlocking would probably shut out a browser page that already holds the old one.

At the same place I compare `manager->quit` with the remembered signal. The manager's header describes that member as the application's quit signal, which ends its loop. A manager with a signal of its own would leave the loop running after `Quit`, and the destructor would then wait for it without end. Because the following lines now dereference `manager`, the existing expectation on it becomes an assertion. A missing manager still fails the test, only without a crash after it.

I considered reaching the same behaviour through HTTP routes, with requests that carry the token and a route that quits. That would bring the router and its guards into a file that works on the App's free functions, and a failure would point less clearly at its cause. The direct calls need only the signal's header and a few standard ones, and nothing outside the tests has to change. Each expectation rests on a sentence in the headers, so the tests describe the program as it is meant to behave today.

@@ -2,13 +2,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "app/app.h"
 #include "backup/manager.h"
 #include "app/reply.h"
+#include "base/quit_signal.h"
 #include "store/store.h"
 
 namespace zarvek::app {
@@ -24,6 +28,17 @@
   }
   ~AppDir() { fs::remove_all(path); }
 };
+
+// Whether s has the form of an access token: 48 lower-case hexadecimal digits.
+bool isToken(const std::string& s) {
+  return s.size() == 48 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Puts the last authorised request of a back to the time d ago.
+void setIdle(App& a, std::chrono::steady_clock::duration d) {
+  std::lock_guard lk(a.mu);
+  a.lastPing = std::chrono::steady_clock::now() - d;
+}
 
 TEST(AppNew, CreatesTheFolderAndOpensANewStoreUnlocked) {
   AppDir t;
@@ -37,7 +52,8 @@
   EXPECT_EQ(app->Version, "1.2.0");
   EXPECT_EQ(app->ExeDir, "/opt/zarvek");
   EXPECT_EQ(app->DataDir, dir);
-  EXPECT_EQ(app->token.size(), 48u);
+  EXPECT_TRUE(isToken(app->token)) << app->token;
+  EXPECT_FALSE(base::Closed(*Done(*app)));
   EXPECT_LT(IdleSince(*app), std::chrono::seconds(5));
   auto s = Store(*app);
   ASSERT_TRUE(s);
@@ -80,6 +96,19 @@
   EXPECT_EQ(modeOf(existing), 0751u);
 }
 
+// The token and the quit signal belong to one App: quitting one leaves the other running.
+TEST(AppNew, GivesEveryAppItsOwnTokenAndQuitSignal) {
+  AppDir t;
+  std::shared_ptr<App> a, b;
+  ASSERT_FALSE(New("1.2.0", "", (t.path / "a").string(), a));
+  ASSERT_FALSE(New("1.2.0", "", (t.path / "b").string(), b));
+  EXPECT_NE(a->token, b->token);
+  ASSERT_NE(Done(*a), Done(*b));
+  Quit(*a);
+  EXPECT_TRUE(base::Closed(*Done(*a)));
+  EXPECT_FALSE(base::Closed(*Done(*b)));
+}
+
 TEST(AppNew, RefusesUnusableFoldersAndDamagedDatabases) {
   AppDir t;
   std::string file = (t.path / "file").string();
@@ -108,6 +137,10 @@
   }
   std::shared_ptr<App> app;
   ASSERT_FALSE(New("1.2.0", "", dir, app));
+  const std::string token = app->token;
+  const std::shared_ptr<base::QuitSignal> quit = Done(*app);
+  EXPECT_TRUE(isToken(token)) << token;  // a locked App has its token and signal already
+  EXPECT_FALSE(base::Closed(*quit));
   EXPECT_FALSE(Store(*app));
   {
     std::lock_guard lk(app->mu);
@@ -140,12 +173,76 @@
     std::lock_guard lk(app->mu);
     manager = app->Backup;
   }
-  EXPECT_TRUE(manager);
+  ASSERT_TRUE(manager);
+  EXPECT_EQ(manager->quit, quit);  // the manager's loop ends with the run
+  EXPECT_EQ(Done(*app), quit);
+  EXPECT_FALSE(base::Closed(*quit));
+  EXPECT_EQ(app->token, token);  // unlocking keeps the run's token
   EXPECT_FALSE(Unlock(*app, "egal"));  // already unlocked: nothing is opened again
   EXPECT_EQ(Store(*app), s);
   std::lock_guard lk(app->mu);
   EXPECT_EQ(app->Backup, manager);  // attached once: the manager never changes
 }
 
+TEST(AppToken, IsWellFormedAndFreshWithEveryCall) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; i++) {
+    std::string token = NewToken();
+    ASSERT_TRUE(isToken(token)) << token;
+    EXPECT_TRUE(seen.insert(token).second) << token;
+  }
+}
+
+TEST(AppIdle, CountsFromTheLastAuthorisedRequest) {
+  AppDir t;
+  std::shared_ptr<App> app;
+  ASSERT_FALSE(New("1.2.0", "", t.path.string(), app));
+  setIdle(*app, std::chrono::hours(1));
+  EXPECT_GE(IdleSince(*app), std::chrono::hours(1));
+  EXPECT_GE(IdleSince(*app), std::chrono::hours(1));  // asking does not count as a request
+  Stamp(*app);
+  EXPECT_LT(IdleSince(*app), std::chrono::seconds(5));
+}
+
+TEST(AppQuit, ClosesTheSignalOnceAndWakesEveryWaiter) {
+  AppDir t;
+  std::shared_ptr<App> app;
+  ASSERT_FALSE(New("1.2.0", "", t.path.string(), app));
+  auto quit = Done(*app);
+  EXPECT_FALSE(base::WaitFor(*quit, std::chrono::milliseconds(20)));  // open until someone quits
+  bool woken = false;
+  std::thread onApp([&] { WaitDone(*app); });
+  std::thread onSignal([&] { woken = base::WaitFor(*quit, std::chrono::seconds(30)); });
+  // Two quits at the same moment close one signal.
+  std::thread a([&] { Quit(*app); });
+  std::thread b([&] { Quit(*app); });
+  a.join();
+  b.join();
+  onApp.join();
+  onSignal.join();
+  EXPECT_TRUE(woken);
+  Quit(*app);  // later calls do nothing
+  EXPECT_TRUE(base::Closed(*quit));
+  WaitDone(*app);  // a closed signal is not waited for
+}
+
+TEST(AppQuit, DestroyingTheAppClosesTheSignalForItsHolders) {
+  AppDir t;
+  std::shared_ptr<App> app;
+  ASSERT_FALSE(New("1.2.0", "", t.path.string(), app));
+  ASSERT_FALSE(Store(*app)->SetPassword("geheim123"));
+  auto quit = Done(*app);
+  EXPECT_FALSE(base::Closed(*quit));
+  app.reset();  // waits for the backup loop, which the signal ends
+  EXPECT_TRUE(base::Closed(*quit));
+  // The same for a locked App, which has no backup loop.
+  ASSERT_FALSE(New("1.2.0", "", t.path.string(), app));
+  ASSERT_FALSE(Store(*app));
+  quit = Done(*app);
+  EXPECT_FALSE(base::Closed(*quit));
+  app.reset();
+  EXPECT_TRUE(base::Closed(*quit));
+}
+
 }  // namespace
 }  // namespace zarvek::app
